The panning tests press only at the centre of the screen. There the point under the finger coincides with the camera, so a pan that measures from the wrong origin can still pass. No row of the table drags past the right or bottom border limit, and the release step checks only that dragging has ended, not that the camera stays put.

Please let a case choose where the finger goes down, and cover those limits, the camera after release, and several drags in a row from different points. Existing cases must keep their expectations.

The table in PanningStaysInsideTheBorder describes a drag by the border size, the pointer movement, the camera after the press frame and the camera after the move frame. The loop supplies the press point itself, and it is always (360, 640). On a 720 x 1280 screen that is the exact centre, so the world point under the finger is the camera's own position.

That coincidence hides a class of mistakes. Panning has to add the world point that was grabbed, minus the world point now under the finger. If the script took the camera position as the grabbed point, a centre press would look right, because both are (0, 0). With a press at (600, 200), the finger is over world point (1.875, -3.4375) at 128 pixels per unit. The faulty version would then move the camera to (-1.875, 3.4375) in the press frame, while the right one leaves it at (0, 0).

So the press point becomes part of a case. I put it at the end of the struct with the screen centre as its default value, which means the present rows compile unchanged and still press where they do today. A separate test for the off-centre press would repeat the load, press, move and release sequence for one extra pair of numbers, so extending the table is cheaper. The new row moves the pointer by (-128, 64) from (600, 200), to (472, 264), and expects the camera at (1, -0.5). That is the same result as the first row's centre press with the same movement.

The table also checks the border unevenly. It goes past the left limit and the top limit, but no row drags past the right or the bottom one. A sign slip in one of those two limits could go unnoticed by the table. For a 20 x 20 border the right limit is 10 - kHalfW, which is 7.1875, and the bottom limit is -10 + 5, which is -5. A movement of 1280 pixels is 10 units, so it overshoots either limit from the origin. One more row overshoots both in a single frame, which shows that clamping x does not disturb y.

The border that is smaller than the view has a gap of the same kind. For the narrow border there are two rows, and one of them pushes the camera below the lower limit a second time. The low border has only the row where y goes from 2 to -2. With a height of 6 the lower y limit is 5 - 3 = 2 and the upper one is -2. Moving the pointer up by 128 pixels takes the camera from 2 to 1, which is below the lower limit, so it is put back at 2. I add that as the counterpart of the narrow x row.

After the release the loop checks only dragging(). The existing low border row shows why that is weak. The camera stands at y = -2 after the move frame, and a further pan step would find -2 below the lower limit of 2 and set y to 2. Today such a step in the release frame would pass, because nothing reads the position again. I keep the position from the move frame and compare it exactly after the release, since an untouched transform should not differ even by rounding.

I also move the pointer back to the press point with the button up and compare once more. A mouse keeps sending movement after a release, so a script that still follows the pointer would fail here in the rows with a non-zero movement. In the two rows where the movement is zero the pointer does not really move, but an extra clamp would still swap the camera between the two limits, so the check is useful there too.

A single drag per load cannot show that a new press takes a fresh origin. A separate test therefore makes three drags in one scene, each from a different point. The camera goes from (0, 0) to (1, 0), then to (1, -2), then to (-1, -1). On each press the test expects the camera to stay where the previous drag left it. If the old origin were kept, the second press would make the camera jump before any movement.

The press points need some care, because this scene also reacts to taps. The trigger that can be tapped at the start is at (1, 2) with a radius of 0.5. With the camera where the previous drags leave it, the second press is over (2.875, -3.4375) and the third over (-1.03125, 0.8125), both well clear of it. All three camera positions are also inside the 20 x 20 border limits, so no clamping enters into that test.

I leave out a drag that overshoots a limit and then comes back while still held. Its result depends on whether the script renews dragOrigin after clamping, and that still has to be checked in the camera code before a test fixes it. The centre coordinates and the 128 pixels per unit get names beside kHalfW, because the default press point and the new test both need them.

@@ -5,6 +5,8 @@
 namespace {
 // At 720 x 1280 with orthographic size 5: half view 2.8125 x 5, 128 pixels per unit.
 constexpr float kHalfW = 5 * 720.0f / 1280.0f;
+constexpr float kPixelsPerUnit = 128;
+constexpr float kMidX = 360, kMidY = 640;  // the centre of the screen in pixels
 }  // namespace
 
 TEST_F(ColoringFixture, PanningStaysInsideTheBorder) {
@@ -13,7 +15,9 @@
     float borderW, borderH;
     float moveX, moveY;    // pointer movement in pixels in the frame after the press
     float pressX, pressY;  // camera after the press frame (which pans at once)
-    float x, y;            // camera after the move frame
+    float x, y;            // camera after the move frame, and still there once released
+    // Where the pointer goes down, in pixels. At the centre the point under it is the camera's own.
+    float fromX = kMidX, fromY = kMidY;
   };
   // A border narrower than the view has its lower limit above the upper one.
   const float lo = kHalfW - 2, hi = 2 - kHalfW;
@@ -21,27 +25,38 @@
       {"inside the border the point under the finger stays put", 20, 20, -128, 64, 0, 0, 1, -0.5f},
       {"left of the lower x limit", 20, 20, 1280, 0, 0, 0, -10 + kHalfW, 0},
       {"above the upper y limit", 20, 20, 0, -1280, 0, 0, 0, 5},
+      {"right of the upper x limit", 20, 20, -1280, 0, 0, 0, 10 - kHalfW, 0},
+      {"below the lower y limit", 20, 20, 0, 1280, 0, 0, 0, -5},
+      {"past two limits at once", 20, 20, -1280, 1280, 0, 0, 10 - kHalfW, -5},
+      {"pressed off the centre: pans by the movement alone", 20, 20, -128, 64, 0, 0, 1, -0.5f, 600, 200},
       {"narrow border: below the lower limit, then not below it", 4, 20, 0, 0, lo, 0, hi, 0},
       {"narrow border: below the lower limit twice", 4, 20, 256, 0, lo, 0, lo, 0},
       {"low border: y pinned the same way", 20, 6, 0, 0, 0, 2, 0, -2},
+      {"low border: below the lower limit twice", 20, 6, 0, 128, 0, 2, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load({.borderWidth = c.borderW, .borderHeight = c.borderH});
     Run(0.1f);
     eng::Transform& t = Cam()->transform();
-    input().QueuePointerDown(360, 640);
+    input().QueuePointerDown(c.fromX, c.fromY);
     e.Tick(kDt);
     EXPECT_NEAR(t.position().x, c.pressX, 1e-4);
     EXPECT_NEAR(t.position().y, c.pressY, 1e-4);
-    input().QueuePointerMove(360 + c.moveX, 640 + c.moveY);
+    input().QueuePointerMove(c.fromX + c.moveX, c.fromY + c.moveY);
     e.Tick(kDt);
     EXPECT_NEAR(t.position().x, c.x, 1e-4);
     EXPECT_NEAR(t.position().y, c.y, 1e-4);
     EXPECT_EQ(t.position().z, -10);
-    input().QueuePointerUp(360 + c.moveX, 640 + c.moveY);
+    const eng::Vector3 rest = t.position();
+    input().QueuePointerUp(c.fromX + c.moveX, c.fromY + c.moveY);
     e.Tick(kDt);
     EXPECT_FALSE(Cam()->dragging());
+    EXPECT_EQ(t.position(), rest);  // no pan in the release frame
+    input().QueuePointerMove(c.fromX, c.fromY);
+    e.Tick(kDt);
+    EXPECT_FALSE(Cam()->dragging());
+    EXPECT_EQ(t.position(), rest);  // nor when the pointer moves with the button up
   }
 }
 
@@ -59,6 +74,38 @@
   e.Tick(kDt);
   EXPECT_TRUE(Cam()->dragging());
   EXPECT_NEAR(t.position().x, 10 - kHalfW, 1e-4);
+}
+
+TEST_F(ColoringFixture, EachDragPansOnFromWhereTheLastOneLeftTheCamera) {
+  Load();
+  Run(0.1f);
+  eng::Transform& t = Cam()->transform();
+  struct Drag {
+    float fromX, fromY;  // press point in pixels, clear of the tappable trigger
+    float moveX, moveY;  // pointer movement in pixels
+    float x, y;          // camera afterwards, inside the border throughout
+  };
+  const Drag drags[] = {
+      {kMidX, kMidY, -kPixelsPerUnit, 0, 1, 0},
+      {600, 200, 0, 2 * kPixelsPerUnit, 1, -2},
+      {100, 1000, 2 * kPixelsPerUnit, -kPixelsPerUnit, -1, -1},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.fromX);
+    const eng::Vector3 before = t.position();
+    input().QueuePointerDown(d.fromX, d.fromY);
+    e.Tick(kDt);
+    EXPECT_TRUE(Cam()->dragging());
+    EXPECT_NEAR(t.position().x, before.x, 1e-4);  // a new press does not make the camera jump
+    EXPECT_NEAR(t.position().y, before.y, 1e-4);
+    input().QueuePointerMove(d.fromX + d.moveX, d.fromY + d.moveY);
+    e.Tick(kDt);
+    EXPECT_NEAR(t.position().x, d.x, 1e-4);
+    EXPECT_NEAR(t.position().y, d.y, 1e-4);
+    input().QueuePointerUp(d.fromX + d.moveX, d.fromY + d.moveY);
+    e.Tick(kDt);
+    EXPECT_FALSE(Cam()->dragging());
+  }
 }
 
 TEST_F(ColoringFixture, KeyARevealsEachTriggerOnceAndThenSkipsTheFrame) {
